Running `sim add-user` again for a user profile that a system already has is meant to set a new password there, but the console tests never check this. A regression could leave the old password valid, or change it on other systems too, and go unnoticed. Please cover a repeated `add-user` through the real console, including a second system where the user keeps the old password.

The sign-on checks at the end of the present `add-user` test cover a user who was not stored: `SignOn("ALICE", "", &systems)` succeeds and leaves `systems` empty. That says nothing about a profile that is given a password twice. `SimulatedHost::AddUser` promises to set the password of the profile, adding the profile only when the system does not know it, so a repeated `add-user` is a normal way to change a password. It is worth pinning down from the console, because that is where a maintainer of the simulated host would do it.

The interesting part is that passwords belong to a profile on one system. `SignOn` answers the systems on which the user has the given password, so one user on two systems shows both halves of the rule. I give bob "old word" on DEMO and MIDDLE, then set "new word" for BOB on DEMO. After that, "new word" must give exactly DEMO and "old word" exactly MIDDLE. If the second command were ignored, "new word" would give an empty list. If it changed the user everywhere, "new word" would give both systems. If it kept the old password beside the new one, "old word" would still give both.

The password travels on standard input, and the fixture's `Sim` calls `RunProgram` with the arguments alone, so it cannot carry one. I could give `Sim` an optional input parameter, but every other kind of call would then have a parameter it has no use for. A small fixture helper, `AddUser`, that takes the system, user and password and supplies the line end itself keeps the new test readable and leaves `Sim` as it is. It returns the whole console result, so the test can check the exit status and print standard error when a command fails.

Before the password changes, I also check that "old word" is valid on two systems. Without that, the final MIDDLE result would still be meaningful, but the test would not prove that DEMO ever accepted the old password. I compare only the number of systems there, because `SignOn` does not state an order for its list. The later lists have one name each, so they can be compared in full. The two first commands use `ASSERT_EQ`, since nothing after them makes sense if either is refused.

The second command names the user in upper case where the first ones use lower case. `AddUser` accepts either case, so this must reach the same profile rather than create another one. The first sign-on check runs in an inner block, so the test's own host is closed before the next console process writes to the database. A new host then reads what that process stored. No program code has to change, because the test expects only what `AddUser` and `SignOn` already promise.

@@ -26,6 +26,14 @@
   ConsoleRun Sim(std::vector<std::string> args) {
     args.insert(args.begin(), "sim");
     return testsupport::RunProgram(SENDREL_ADMIN, args);
+  }
+
+  // Runs "sendrel-admin sim add-user SYSTEM USER" with the password as the one line of standard
+  // input.
+  ConsoleRun AddUser(const std::string& system, const std::string& user,
+                     const std::string& password) {
+    return testsupport::RunProgram(SENDREL_ADMIN, {"sim", "add-user", system, user},
+                                   password + "\n");
   }
 
   testsupport::TempHome home_;
@@ -223,4 +231,28 @@
   EXPECT_TRUE(systems.empty());
 }
 
+TEST_F(SimCommandTest, AddUserAgainReplacesThePasswordOnThatSystemOnly) {
+  for (const char* system : {"DEMO", "MIDDLE"}) {
+    ConsoleRun run = AddUser(system, "bob", "old word");
+    ASSERT_EQ(run.exitCode, 0) << system << ": " << run.err;
+  }
+  std::vector<std::string> systems;
+  {
+    // The inner block ends the test's own host before the next console process writes.
+    simhost::SimulatedHost host;
+    ASSERT_TRUE(host.SignOn("BOB", "old word", &systems).ok());
+    EXPECT_EQ(systems.size(), 2u);
+  }
+
+  // The user is given in the other case here and is still the same profile.
+  ConsoleRun change = AddUser("DEMO", "BOB", "new word");
+  EXPECT_EQ(change.exitCode, 0) << change.err;
+  simhost::SimulatedHost host;
+  ASSERT_TRUE(host.SignOn("BOB", "new word", &systems).ok());
+  EXPECT_EQ(systems, std::vector<std::string>{"DEMO"});
+  // DEMO no longer takes the old password, while MIDDLE, which was not named, still does.
+  ASSERT_TRUE(host.SignOn("BOB", "old word", &systems).ok());
+  EXPECT_EQ(systems, std::vector<std::string>{"MIDDLE"});
+}
+
 }  // namespace
